The scenario tests repeat the same hand-written loop for every animated state: run a frame, stop if the state has changed, read the time in state, then compare anchors. The copies already differ in how they report the failing time. None of them has a limit, so a scenario that never leaves its state would hang the test run instead of failing it. The frame stepping should be written once, with the same values checked on the same frames. A failed comparison should name its time in state, and a stuck state should end in a test failure.

The three tests that play a scenario contain four loops with one shape. Each runs `Frames(1)`, leaves the loop when `StateOf` no longer gives the expected name, reads `GetTimeInState`, and compares widget properties with the values expected for that time. Only the comparisons need to differ between the loops. The stepping around them is copied, and a reader has to compare the copies to be sure that they really do the same thing.

The copies have already drifted apart. The "start_level" loop tests the state in its `while` condition and again after the frame, while the other three use `while (true)` with a `break`. Two loops report the time through `SCOPED_TRACE(t)`, and the other two append `<< t` to an expectation. In the fade loop only the first expectation carries that suffix, so the separate comparison with 191 does not print its time.

The more serious weakness is that no loop has a limit. `RunTo` stops after 500 frames and returns false, so a state that is never entered becomes a failed assertion. A state that is entered and never left has no such protection. If "hide_diff" stayed current forever, the present loop would keep calling `Frames(1)` and the test would hang without naming the cause.

I put the stepping into one member template of the fixture, `CheckFramesIn`, which takes the scenario, the state name and a callable that receives the time. It runs a frame first, returns if the state has changed, and otherwise calls the check under a `SCOPED_TRACE`. The frame that leaves the state is therefore still not judged. That rule matters because the widgets may by then hold values that belong to the next state, so I move its explanation to the helper's comment.

The extra test in the `while` condition of the first loop can go. The `ASSERT_TRUE(RunTo(start.get(), "start_level"))` that precedes the loop has just established that the scenario is in that state, and only the `pictures_arrived_early` flag is declared in between. The condition is therefore true on the first pass, and on later passes it repeats what the check after the previous frame found. Running the frame first gives the same sequence of frames.

For the limit I reuse the 500 frames of `RunTo` and give the number a name, `kMaxStateFrames`, so that entering a state and leaving it have the same allowance. The existing comment equates that count with 5 s. The durations in these tests are far shorter: 170 for the start, 130 for the end and 400 for the find scenario. A healthy run should therefore not come near the limit.

When the limit is reached, the helper calls `ADD_FAILURE` with the state name and returns. I considered returning a bool, as `RunTo` does, but then each call would have to wrap a multi-line lambda in an assertion, and a forgotten wrapper would hide the stuck state. Recording the failure inside the helper cannot be forgotten. The test then carries on to its later expectations, which is acceptable because it is already marked as failed.

I pass the time as `int32_t`, the type that `GetTimeInState` returns, and let each lambda choose its parameter type. The slide checks take a `double`, so `t / 170` and `t / 100` remain real divisions. With an integer parameter, `t / 170` would be 0 for every time below 170 and the expected anchors would be wrong. The fade check keeps `int32_t`, because it uses `std::min(t, 400)` and compares `t` with 100.

A concrete time shows that the checks are unchanged. At `t` = 100 in "hide_diff", `m` is 100 and the expected level is 255.0 - 100 * 255.0 / 400, which is 191.25 and rounds to 191, both under the present loop and inside the lambda. I leave that formula alone instead of rewriting it with `Lerp`. Dividing the time first could shift a value that lies exactly on a half, such as 229.5 at `t` = 40, and the rounding there is sensitive. For a stuck scenario the outcome does differ: the present loop never ends, while the helper stops after 500 frames with a failure.

`RunTo` can use `StateOf` as well, since its condition spells out the same null check on `GetCurrentState`. With no current state, the present condition is false through the null test. With `StateOf` the name is "", which does not equal a name such as "final", so the result is false again. The comment on `StateOf` speaks of the loops below, and I reword it to describe the comparison that now depends on the empty name.

Two small awkward spots sit right beside these loops. After the start slide, a `for` over a braced list of `std::pair` checks two widgets against the same 680, and two plain expectations say this more directly and name the widget when they fail. In the "final" loop, a comment about the statistics screen and the skipped mark sits inside the frame loop, although it describes the expectations after it. I split that comment so that each half stands beside what it explains.

No comparison is dropped. `pictures_arrived_early` and `saw_100` are captured by reference, so they still prove that the interesting frames really occurred. The `<< t` suffixes become unnecessary, because the trace covers every expectation inside a check, including the one for 191. Existing expectations are enough to pin down the normal path of the helper. Its limit could only be exercised by a scenario that is deliberately still in the state after 500 frames, and I do not think a dedicated test of a test helper is worth that here.

@@ -35,19 +35,37 @@
     return Query<TStateScenario>(
         test::Found(control->FindWidget("scenario_group"))->GetWidgets()->GetWidgetByName(name));
   }
+  // The most frames a test waits for a scenario to enter or to leave a state.
+  static constexpr int kMaxStateFrames = 500;
+
   // Frames until the scenario is in State (at most 5 s); false when it never gets there.
   bool RunTo(TStateScenario* scenario, const std::string& state) {
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kMaxStateFrames; ++i) {
       // Tested before a frame runs, so a scenario already in the state costs no frame.
-      if (scenario->GetCurrentState() && scenario->GetCurrentState()->Name == state) return true;
+      if (StateOf(scenario) == state) return true;
       Frames(1);
     }
     return false;
   }
-  // An empty name when there is no current state, so the state loops below end instead of reading
-  // through null.
+  // An empty name when there is no current state, so a comparison with a state's name fails
+  // instead of reading through null.
   std::string StateOf(TStateScenario* scenario) {
     return scenario->GetCurrentState() ? scenario->GetCurrentState()->Name : "";
+  }
+  // Runs frames until the scenario leaves State and calls check(t) after each one that ends in
+  // State, t being the time in state; failures inside the check name t. The frame that leaves the
+  // state is not checked, so no check judges values from the state that follows. A scenario still
+  // in State after kMaxStateFrames frames fails the test.
+  template <class Check>
+  void CheckFramesIn(TStateScenario* scenario, const std::string& state, Check check) {
+    for (int i = 0; i < kMaxStateFrames; ++i) {
+      Frames(1);
+      if (StateOf(scenario) != state) return;
+      const int32_t t = scenario->GetTimeInState();
+      SCOPED_TRACE(t);
+      check(t);
+    }
+    ADD_FAILURE() << "the scenario never left the state " << state;
   }
 };
 
@@ -78,12 +96,7 @@
   EXPECT_EQ(picture->GetAnchorTop(), 600);
   ASSERT_TRUE(RunTo(start.get(), "start_level"));
   bool pictures_arrived_early = false;
-  while (StateOf(start.get()) == "start_level") {
-    Frames(1);
-    // Rechecked after the frame so the body never judges values from the state that follows.
-    if (StateOf(start.get()) != "start_level") break;
-    const double t = start->GetTimeInState();
-    SCOPED_TRACE(t);
+  CheckFramesIn(start.get(), "start_level", [&](double t) {
     EXPECT_EQ(menu->GetAnchorLeft(), Lerp(menu_from, 680, t / 170));
     EXPECT_EQ(hint->GetAnchorLeft(), Lerp(800, 680, t / 170));
     // The copies slide over 100 while everything else uses the 170 start_duration, so they stop
@@ -92,11 +105,10 @@
     EXPECT_EQ(tip->GetAnchorTop(), Lerp(tip_from, 560, t / 170));
     // Becomes true only if some frame between 100 and 170 found the copy already at 100.
     pictures_arrived_early |= t >= 100 && t < 170 && picture->GetAnchorTop() == 100;
-  }
+  });
   EXPECT_TRUE(pictures_arrived_early);
-  for (const auto& [widget, at] : {std::pair{menu, 680.0}, {hint, 680.0}}) {
-    EXPECT_EQ(widget->GetAnchorLeft(), at);
-  }
+  EXPECT_EQ(menu->GetAnchorLeft(), 680);
+  EXPECT_EQ(hint->GetAnchorLeft(), 680);
   EXPECT_EQ(test::Found(Window("button_skip"))->GetAnchorTop(), 10);
   EXPECT_EQ(tip->GetAnchorTop(), 560);
   EXPECT_EQ(test::Found(control->FindWidget("group1"))->GetAnchorTop(), 100);
@@ -137,11 +149,7 @@
   Ref<IWidget> hint = test::Found(Window("button_hint"));
   Ref<IWidget> skip = test::Found(Window("button_skip"));
   ASSERT_TRUE(RunTo(end.get(), "end_level"));
-  while (true) {
-    Frames(1);
-    if (StateOf(end.get()) != "end_level") break;
-    const double t = end->GetTimeInState();
-    SCOPED_TRACE(t);
+  CheckFramesIn(end.get(), "end_level", [&](double t) {
     // Both copies meet at their middle_x of 220 within 100, faster than the 130 end_duration of
     // the buttons: the first moves right from 20, the second left from 420.
     EXPECT_EQ(first->GetAnchorLeft(), Lerp(20, 220, t / 100));
@@ -149,7 +157,7 @@
     EXPECT_EQ(menu->GetAnchorLeft(), Lerp(680, -100, t / 130));
     EXPECT_EQ(hint->GetAnchorLeft(), Lerp(680, 800, t / 130));
     EXPECT_EQ(skip->GetAnchorTop(), Lerp(10, -40, t / 130));
-  }
+  });
   EXPECT_EQ(StateOf(end.get()), "pause");
   EXPECT_EQ(menu->GetAnchorLeft(), -100);
   EXPECT_EQ(hint->GetAnchorLeft(), 800);
@@ -159,15 +167,12 @@
   EXPECT_EQ(first->GetAnchorLeft(), 220);
   EXPECT_EQ(first->GetAnchorTop(), 100);
   ASSERT_TRUE(RunTo(end.get(), "final"));
-  while (true) {
-    Frames(1);
-    if (StateOf(end.get()) != "final") break;
-    const double t = end->GetTimeInState();
-    // The second copy is lifted from 100 to -400 over 100; afterwards the statistics screen has
-    // been shown once and the results mark the level as skipped.
-    EXPECT_EQ(second->GetAnchorTop(), Lerp(100, -400, t / 100)) << t;
-  }
+  CheckFramesIn(end.get(), "final", [&](double t) {
+    // The second copy is lifted from 100 to -400 over 100.
+    EXPECT_EQ(second->GetAnchorTop(), Lerp(100, -400, t / 100));
+  });
   EXPECT_EQ(first->GetAnchorTop(), -400);
+  // The statistics screen has been shown once and the results mark the level as skipped.
   EXPECT_EQ(StatShows(), 1);
   EXPECT_EQ(Results()->GetValue("skipped", Variant()).ToString(), "yes");
 }
@@ -192,21 +197,17 @@
   EXPECT_EQ(particles->GetProperty("emission_count").ToInt(), 30);
   EXPECT_TRUE(particles->GetProperty("surface").ToInterface());
   bool saw_100 = false;
-  while (true) {
-    Frames(1);
-    if (StateOf(find.get()) != "hide_diff") break;
-    const int32_t t = find->GetTimeInState();
+  CheckFramesIn(find.get(), "hide_diff", [&](int32_t t) {
     // Clamped so frames past the 400 find_duration expect a level of 0.
     const int32_t m = std::min(t, 400);
     EXPECT_EQ(a->GetProperty("transparentlevel").ToInt(),
-              static_cast<int32_t>(std::nearbyint(255.0 - m * 255.0 / 400)))
-        << t;
+              static_cast<int32_t>(std::nearbyint(255.0 - m * 255.0 / 400)));
     if (t == 100) {
       saw_100 = true;
       // 255 - 100 x 255 / 400 = 191.25, which rounds to 191.
       EXPECT_EQ(a->GetProperty("transparentlevel").ToInt(), 191);
     }
-  }
+  });
   EXPECT_TRUE(saw_100);
   EXPECT_EQ(a->GetProperty("transparentlevel").ToInt(), 0);
   EXPECT_TRUE(a->GetDead());
